The formula tree tests leave much of the tree's behaviour unchecked. Their rows carry only a 代号, so a move that lost a row's other texts would pass. The trees are two levels deep, so moving or re-levelling a row that has grandchildren is not covered. Loops of one or three rows are missing, as is promoting two rows together. I want these cases covered, along with saving a row's texts, deleting from the bottom up and loading an emptied table. Moves and level changes should be checked in both the control and the table. The existing checks must stay.

The fixture for the formula tree has two views of the same thing. `shape()` prints the codes in the control with one dot per level, and `stored()` prints code, parent code, LEVE and ORDER_ID from 取费公式表. That is a good base, because a move has to be right in both views. The weakness is in what the tests feed into these two functions and in how often they consult both.

The first gap is in `rows()`. It inserts ID, PARENT_ID, LEVE, ORDER_ID and 代号, and leaves 费用项目, 计算说明 and 计算表达式 null. If a reordering blanked or swapped those three columns, `stored()` would print exactly the same string and every test would pass. For a user that would be the worst kind of failure, since the expression is the real content of a formula row.

The second gap is depth. `NewRowsDeleteAndMoves` starts from A with the children A1 and A2 and then B, and `PromoteAndDemote` starts from A with the child A1 and then B to E. No row in either starting tree has a grandchild. When a row with children changes its level, the levels of the rows below it have to change too, although their own parent links do not.

The third gap is in `PromoteAndDemote`. A comment there says that promoting keeps the order of the selected rows after the old parent, but the case beneath it selects only D. With one selected row there is no order to keep. I move that claim to a case which really selects two rows, and the comment on D says only what that step shows.

Writing the expected stored string by hand for every step would work, but for a seven-row tree it is long and easy to get wrong. Instead I add `shown()`, which derives the same format from the control: the parent's code or -1, `level() + 1`, and `absoluteIndex()`. The header supports this, because `SaveTreeGsNodeOrder` stores ORDER_ID counted from 0, and the existing expectations show LEVE starting at 1 and -1 as the parent of a top-level row.

A derived expectation can hide a mistake in the derivation itself, so I keep the literal strings. In the test with missing and looping parents, `expectStored()` runs directly after the hand-written comparison. There `stored()` has to equal both the literal and `shown()`, which ties the helper to a value that a person wrote down. The shapes in the new step tables are literals as well, so the control is never compared only with itself.

I split the check in two. `expectReloads()` loads the table into a second `TTreeList` and compares shapes, which means the parent links and the order are good enough to rebuild the tree. `expectStored()` also demands the exact LEVE and ORDER_ID values. The split matters after a delete, because the remaining places may then have a gap. The existing comment on N taking place 2, which A2 had left free, points the same way. A reload is the right demand there, and exact places are not.

The same distinction applies to demoting a row that has children. With A2 followed by B and its child B1, demoting B should give `A2 .B ..B1`. The new parent of B is stored by the command, but I do not know that the command also writes the LEVE of B1 at once. It probably does, but I would rather not build that assumption into a test. So the case checks the shape and the reload, calls `SaveTreeGsNodeOrder`, and only then compares the links exactly.

Promotion does not need that caution. In `PromoteAndDemote` the rows start with LEVE 0, and after the first `UpLeveNode` even untouched rows such as E are stored with level 1. The command therefore writes every row that differs, and the rows below a promoted one are included. I can check the exact links straight after it, also when A1 is promoted with A1a beneath it.

To keep the longer sequences readable I use a small table of steps. Each step holds a description, the code of the row, the command and the expected shape. The commands all take the connection and the list, so a plain function pointer is enough. `runSteps()` selects the row, runs the command, compares the shape and calls `expectStored()`. After the last step it compares the texts with those from before the first. `SCOPED_TRACE` puts the description into a failure message, which a bare loop would not do.

One concrete input shows the difference. The start is `A .A1 ..A1a .A2 B .B1 C`. Moving A1 down should give `A .A2 .A1 ..A1a B .B1 C`, with A2 at place 1, A1 at 2 and A1a at 3. If a faulty command also cleared 计算表达式 on the moved rows, the present rows would hold null there to begin with and nothing could fail. With the new rows, A1 holds `A1*2`, and the comparison of `texts()` fails at once.

A second example is the loops. The present case has P and Q naming each other, and both go to the top while R stays under P. I add S, which names itself, and a ring of U, V and W, with S1 under S and V1 under V. The rule already shown is that each member of a loop goes to the top and a row merely hanging from the loop keeps its parent. That gives `S .S1 U V .V1 W`. The first save writes six rows, since LEVE is 0 in all of them, and the second writes none.

The edge cases at the ends of a group are steps that must change nothing: moving the last child or the last top-level row down, promoting a top-level row, and demoting a first child. For deletes, rows with children are refused and the texts in the table stay as they were. Taking A1a, A1, A2 and A in that order then succeeds, because each is a leaf when its turn comes. An emptied table must clear the control on the next load, and there is nothing to save afterwards.

For the texts themselves, one test adds a row after A1, fills all four text columns and includes a quote in `桥'A`. It saves the row, reloads the tree and reads the cells back. It then changes the expression of the existing row B and checks that B keeps its 费用项目 and that A keeps its own expression. I store the order explicitly after adding the row, because place 2 is already taken by B there, and I do not want to assume when the rows behind it are renumbered. Whether the program writes the new row when it is added or only when it is saved makes no difference to this test.

@@ -16,7 +16,8 @@
 // library file; edits stay in that connection until Save writes them to the path, and reopening
 // the file shows what was stored. The formula tests use a single in-memory table and a tree
 // control, and compare both as short strings, so a move can be checked in the control and in the
-// stored links. The dump helper sorts its rows, which makes table comparisons independent of
+// stored links. They also load the table into a second control, which has to show the same tree as
+// the first. The dump helper sorts its rows, which makes table comparisons independent of
 // storage order.
 QString dump(db::Connection& c, const QString& table)
 {
@@ -389,20 +390,27 @@
     {
         // LEVE is stored as 0 in each row, while saved levels start at 1. The first save therefore
         // has to write every row, even those whose parent and order are already right.
-        for (const auto& [id, parent, order, code] : rs)
-            mem.exec("insert into 取费公式表(ID,PARENT_ID,LEVE,ORDER_ID,代号) values(?,?,0,?,?)",
-                     {id, parent, order, QString::fromUtf8(code)});
+        // The other texts are made from the code, so each row has its own and a text that is lost
+        // or ends up on another row can be noticed.
+        for (const auto& [id, parent, order, code] : rs) {
+            const QString c = QString::fromUtf8(code);
+            mem.exec("insert into 取费公式表(ID,PARENT_ID,LEVE,ORDER_ID,代号,费用项目,计算说明,计算表达式) "
+                     "values(?,?,0,?,?,?,?,?)",
+                     {id, parent, order, c, QStringLiteral("%1项目").arg(c), QStringLiteral("%1说明").arg(c),
+                      QStringLiteral("%1*2").arg(c)});
+        }
         TFeeFormulaTree::AddQfGs(mem, tree);
     }
-    // The tree as text: codes indented by depth, in tree order.
-    QString shape() const
+    // A tree as text: codes indented by depth, in tree order.
+    static QString shapeOf(const TTreeList& list)
     {
         // One dot stands for one level, so "A .A1 B" means A1 is a child of A and B is at the top.
         QStringList l;
-        for (TTreeNode* n : tree.rows())
+        for (TTreeNode* n : list.rows())
             l << QString(n->level(), '.') + n->text("代号");
         return l.join(' ');
     }
+    QString shape() const { return shapeOf(tree); }
     // The stored links as text: code:parent-code:LEVE:ORDER_ID, by ORDER_ID.
     QString stored()
     {
@@ -417,6 +425,45 @@
                      .join(':');
         return l.join(' ');
     }
+    // The links the table has to hold for the tree in the control, in the form of stored().
+    QString shown() const
+    {
+        QStringList l;
+        for (TTreeNode* n : tree.rows()) {
+            const TTreeNode* parent = n->parent();
+            l << QStringList{n->text("代号"), parent ? parent->text("代号") : QStringLiteral("-1"),
+                             QString::number(n->level() + 1), QString::number(n->absoluteIndex())}
+                     .join(':');
+        }
+        return l.join(' ');
+    }
+    // The stored texts of all rows, by ID: moves and level changes must leave them alone.
+    QString texts()
+    {
+        QStringList l;
+        const db::DataSet q = mem.query("select ID, 代号, 费用项目, 计算说明, 计算表达式 from 取费公式表 order by ID");
+        for (int r = 0; r < q.rowCount(); ++r) {
+            QStringList cells;
+            for (int i = 0; i < q.columnCount(); ++i)
+                cells << db::toText(q.value(r, i));
+            l << cells.join('|');
+        }
+        return l.join('\n');
+    }
+    // A second control loaded from the table shows the same tree. This needs the right parents and
+    // the right order, but allows gaps in ORDER_ID, as a delete may leave them.
+    void expectReloads()
+    {
+        TTreeList again{"TreeGs", TFeeFormulaTree::Columns()};
+        TFeeFormulaTree::AddQfGs(mem, again);
+        EXPECT_EQ(shapeOf(again), shape());
+    }
+    // The stricter check: parent, level and place of every stored row are exactly the control's.
+    void expectStored()
+    {
+        EXPECT_EQ(stored(), shown());
+        expectReloads();
+    }
     // Returns null for an unknown code. The callers use the result directly, so a test must name
     // only codes that are in the tree.
     TTreeNode* byCode(const QString& code) const
@@ -434,6 +481,41 @@
         for (const char* c : codes)
             byCode(c)->setSelected(true);
         tree.setFocused(byCode(*codes.begin()));
+    }
+    // A tree of three levels whose links are stored, as the commands find it in the window.
+    void threeLevels()
+    {
+        rows({{1, -1, 0, "A"},
+              {2, 1, 1, "A1"},
+              {3, 2, 2, "A1a"},
+              {4, 1, 3, "A2"},
+              {5, -1, 4, "B"},
+              {6, 5, 5, "B1"},
+              {7, -1, 6, "C"}});
+        EXPECT_EQ(shape(), "A .A1 ..A1a .A2 B .B1 C");
+        EXPECT_EQ(TFeeFormulaTree::SaveTreeGsNodeOrder(mem, tree), 7);
+        expectStored();
+    }
+    // One command on one selected row, and the tree it must leave.
+    struct Step {
+        const char* what;
+        const char* row;
+        void (*command)(db::Connection&, TTreeList&);
+        const char* shape;
+    };
+    // Runs the steps one after another on the same tree. Each must show in the control and be
+    // stored without a separate save; the texts are compared once, after the last.
+    void runSteps(std::initializer_list<Step> steps)
+    {
+        const QString before = texts();
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            select({s.row});
+            s.command(mem, tree);
+            EXPECT_EQ(shape(), QString::fromUtf8(s.shape));
+            expectStored();
+        }
+        EXPECT_EQ(texts(), before);
     }
     db::Connection mem;
     TTreeList tree{"TreeGs", TFeeFormulaTree::Columns()};
@@ -450,12 +532,40 @@
     // Saving repairs the links too: X loses its parent 99, P and Q lose each other, and ORDER_ID
     // follows the tree from top to bottom.
     EXPECT_EQ(stored(), "B:-1:1:0 C:B:2:1 X:-1:1:2 P:-1:1:3 R:P:2:4 Q:-1:1:5");
+    // The links worked out from the control must equal the ones written out by hand above, which
+    // vouches for the helper where other tests rely on it alone.
+    expectStored();
     // Reloaded, links, levels and tree agree, and nothing is left to renumber.
     TFeeFormulaTree::AddQfGs(mem, tree);
     // The second load must replace the nodes and not add to them, or every code would appear
     // twice.
     EXPECT_EQ(shape(), "B .C X P .R Q");
     EXPECT_EQ(TFeeFormulaTree::SaveTreeGsNodeOrder(mem, tree), 0);
+}
+
+TEST_F(FeeFormulaTreeTest, LoopsOfOneAndOfThreeRowsAreOpened)
+{
+    // S names itself; U, V and W name each other in a ring. S1 and V1 only hang from a loop.
+    rows({{1, 1, 0, "S"}, {2, 1, 1, "S1"}, {3, 5, 2, "U"}, {4, 3, 3, "V"}, {5, 4, 4, "W"}, {6, 4, 5, "V1"}});
+    EXPECT_EQ(shape(), "S .S1 U V .V1 W");
+    const QString before = texts();
+    EXPECT_EQ(TFeeFormulaTree::SaveTreeGsNodeOrder(mem, tree), 6);
+    EXPECT_EQ(stored(), "S:-1:1:0 S1:S:2:1 U:-1:1:2 V:-1:1:3 V1:V:2:4 W:-1:1:5");
+    expectStored();
+    // The repair concerns the links only.
+    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(TFeeFormulaTree::SaveTreeGsNodeOrder(mem, tree), 0);
+}
+
+TEST_F(FeeFormulaTreeTest, AnEmptiedTableEmptiesTheTree)
+{
+    rows({{1, -1, 0, "A"}, {2, 1, 1, "A1"}});
+    EXPECT_EQ(tree.count(), 2);
+    mem.exec("delete from 取费公式表");
+    TFeeFormulaTree::AddQfGs(mem, tree);
+    EXPECT_TRUE(tree.isEmpty());
+    EXPECT_EQ(TFeeFormulaTree::SaveTreeGsNodeOrder(mem, tree), 0);
+    expectStored();
 }
 
 TEST_F(FeeFormulaTreeTest, NewRowsDeleteAndMoves)
@@ -467,12 +577,19 @@
     // A still has children, so the delete is refused although no answer has been prepared for a
     // question.
     EXPECT_FALSE(TFeeFormulaTree::deleteTreeGsNode(mem, tree));
+    EXPECT_EQ(shape(), "A .A1 .A2 B");
+    expectStored();
     tree.setFocused(byCode("A2"));
     messages().answer(MsgResult::No);
     EXPECT_FALSE(TFeeFormulaTree::deleteTreeGsNode(mem, tree));
     EXPECT_TRUE(messages().contains("确定删除"));
+    // After No the row is still there, in the control and in the table.
+    EXPECT_EQ(shape(), "A .A1 .A2 B");
+    expectStored();
     EXPECT_TRUE(TFeeFormulaTree::deleteTreeGsNode(mem, tree));
     EXPECT_EQ(shape(), "A .A1 B");
+    // The row is gone from the table too, so loading it again does not bring A2 back.
+    expectReloads();
     // A new sibling after A1 takes the largest ID left plus one.
     tree.setFocused(byCode("A1"));
     TTreeNode* n = TFeeFormulaTree::AddtongjiNode(mem, tree);
@@ -508,7 +625,102 @@
     // Only rows whose place changed are written: two children swapped, two rows.
     tree.moveBefore(byCode("A1"), byCode("N"));
     EXPECT_EQ(TFeeFormulaTree::SaveTreeGsNodeOrder(mem, tree), 2);
+    expectStored();
     EXPECT_EQ(TFeeFormulaTree::SaveTreeGsNodeOrder(mem, tree), 0);
+}
+
+TEST_F(FeeFormulaTreeTest, RowTextsAreStoredAndComeBack)
+{
+    rows({{1, -1, 0, "A"}, {2, 1, 1, "A1"}, {3, -1, 2, "B"}});
+    TFeeFormulaTree::SaveTreeGsNodeOrder(mem, tree);
+    const QStringList names = {"代号", "费用项目", "计算说明", "计算表达式"};
+    const QStringList values = {"N", "桥'A", "按A计算", "A*0.05"};
+    tree.setFocused(byCode("A1"));
+    TTreeNode* n = TFeeFormulaTree::AddtongjiNode(mem, tree);
+    ASSERT_TRUE(n);
+    for (int i = 0; i < names.size(); ++i)
+        n->setText(names[i], values[i]);
+    ASSERT_TRUE(TFeeFormulaTree::SaveTreeGsNode(mem, n));
+    // Place 2 belongs to B here, so the order is stored before the places are compared.
+    TFeeFormulaTree::SaveTreeGsNodeOrder(mem, tree);
+    EXPECT_EQ(shape(), "A .A1 .N B");
+    expectStored();
+    // Read back through a fresh load, so the cells come from the table.
+    TFeeFormulaTree::AddQfGs(mem, tree);
+    n = byCode("N");
+    ASSERT_TRUE(n);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(n->text(names[i]), values[i]) << i;
+
+    // An existing row is changed in place: its other texts and the other rows stay.
+    byCode("B")->setText("计算表达式", "A+N");
+    ASSERT_TRUE(TFeeFormulaTree::SaveTreeGsNode(mem, byCode("B")));
+    TFeeFormulaTree::AddQfGs(mem, tree);
+    EXPECT_EQ(shape(), "A .A1 .N B");
+    EXPECT_EQ(byCode("B")->text("计算表达式"), "A+N");
+    EXPECT_EQ(byCode("B")->text("费用项目"), "B项目");
+    EXPECT_EQ(byCode("A")->text("计算表达式"), "A*2");
+}
+
+TEST_F(FeeFormulaTreeTest, ARowIsDeletedOnceItsChildrenAreGone)
+{
+    threeLevels();
+    const QString before = texts();
+    for (const char* code : {"A", "A1", "B"}) {
+        tree.setFocused(byCode(code));
+        EXPECT_FALSE(TFeeFormulaTree::deleteTreeGsNode(mem, tree)) << code;
+    }
+    EXPECT_EQ(texts(), before);
+    // From the bottom up, each row is a leaf when its turn comes.
+    for (const char* code : {"A1a", "A1", "A2", "A"}) {
+        tree.setFocused(byCode(code));
+        messages().answer(MsgResult::Yes);
+        EXPECT_TRUE(TFeeFormulaTree::deleteTreeGsNode(mem, tree)) << code;
+        expectReloads();
+    }
+    EXPECT_EQ(shape(), "B .B1 C");
+    TFeeFormulaTree::SaveTreeGsNodeOrder(mem, tree);
+    EXPECT_EQ(stored(), "B:-1:1:0 B1:B:2:1 C:-1:1:2");
+}
+
+TEST_F(FeeFormulaTreeTest, MovesCarryTheWholeSubtree)
+{
+    threeLevels();
+    runSteps({
+        {"first child up", "A1", TFeeFormulaTree::MoveUpNode, "A .A1 ..A1a .A2 B .B1 C"},
+        {"last child down", "A2", TFeeFormulaTree::MoveDownNode, "A .A1 ..A1a .A2 B .B1 C"},
+        {"last top-level row down", "C", TFeeFormulaTree::MoveDownNode, "A .A1 ..A1a .A2 B .B1 C"},
+        {"child with a child down", "A1", TFeeFormulaTree::MoveDownNode, "A .A2 .A1 ..A1a B .B1 C"},
+        {"block over a deeper block", "B", TFeeFormulaTree::MoveUpNode, "B .B1 A .A2 .A1 ..A1a C"},
+        {"single row over a block", "C", TFeeFormulaTree::MoveUpNode, "B .B1 C A .A2 .A1 ..A1a"},
+        {"block over a single row", "B", TFeeFormulaTree::MoveDownNode, "C B .B1 A .A2 .A1 ..A1a"},
+    });
+}
+
+TEST_F(FeeFormulaTreeTest, LevelChangesCarryTheWholeSubtree)
+{
+    threeLevels();
+    runSteps({
+        {"top-level row up a level", "A", TFeeFormulaTree::UpLeveNode, "A .A1 ..A1a .A2 B .B1 C"},
+        {"first child down a level", "A1", TFeeFormulaTree::DownLeveNode, "A .A1 ..A1a .A2 B .B1 C"},
+        {"third level to second", "A1a", TFeeFormulaTree::UpLeveNode, "A .A1 .A1a .A2 B .B1 C"},
+        {"second level to third", "A1a", TFeeFormulaTree::DownLeveNode, "A .A1 ..A1a .A2 B .B1 C"},
+        {"behind the children already there", "C", TFeeFormulaTree::DownLeveNode, "A .A1 ..A1a .A2 B .B1 .C"},
+        {"and out again", "C", TFeeFormulaTree::UpLeveNode, "A .A1 ..A1a .A2 B .B1 C"},
+        {"last child to the top", "A2", TFeeFormulaTree::UpLeveNode, "A .A1 ..A1a A2 B .B1 C"},
+    });
+    // B goes under A2 and takes B1 along to the third level. The new parent is stored at once; the
+    // levels are compared after a save of the order.
+    select({"B"});
+    TFeeFormulaTree::DownLeveNode(mem, tree);
+    EXPECT_EQ(shape(), "A .A1 ..A1a A2 .B ..B1 C");
+    expectReloads();
+    TFeeFormulaTree::SaveTreeGsNodeOrder(mem, tree);
+    expectStored();
+    runSteps({
+        {"row with a child back to the top", "B", TFeeFormulaTree::UpLeveNode, "A .A1 ..A1a A2 B .B1 C"},
+        {"only child with a child of its own", "A1", TFeeFormulaTree::UpLeveNode, "A A1 .A1a A2 B .B1 C"},
+    });
 }
 
 TEST_F(FeeFormulaTreeTest, PromoteAndDemote)
@@ -532,7 +744,7 @@
     select({"A"});
     TFeeFormulaTree::DownLeveNode(mem, tree);
     EXPECT_EQ(shape(), "A A1 .B C .D E");
-    // Promoting keeps the selected rows' order after the old parent.
+    // A promoted row goes right after its old parent.
     select({"D"});
     TFeeFormulaTree::UpLeveNode(mem, tree);
     EXPECT_EQ(shape(), "A A1 .B C D E");
@@ -540,4 +752,14 @@
     // in the control.
     TFeeFormulaTree::AddQfGs(mem, tree);
     EXPECT_EQ(shape(), "A A1 .B C D E");
-}
+    // C joins B under A1, so that there are two children to promote together.
+    select({"C"});
+    TFeeFormulaTree::DownLeveNode(mem, tree);
+    EXPECT_EQ(shape(), "A A1 .B .C D E");
+    expectStored();
+    // Promoting keeps the selected rows' order after the old parent.
+    select({"B", "C"});
+    TFeeFormulaTree::UpLeveNode(mem, tree);
+    EXPECT_EQ(shape(), "A A1 B C D E");
+    expectStored();
+}
